When the onboarding step changes again while the step dots are still animating, the row jumps. The dot that was partway through widening snaps to its full width, the one still narrowing snaps to its small width, and only then does the new change begin. A quick Next, Next or Next, Back therefore flickers, although the comment in `setCurrent()` promises that a change starts from where the dots stand. Make an interrupting change carry on smoothly from the widths on screen, for every dot in the row. Changes that start from rest, and changes without animation, should look as they do now.

The row is described today by two indices and one number. `setCurrent()` copies `m_current` into `m_previous`, stores the new index and restarts an animation whose value runs from 0.0 to 1.0. `dotWidths()` then computes a width before and a width after for each dot, and blends the two by that progress. The width before is `currentWidth` for the dot at `m_previous` and `otherWidth` for any other dot.

That model can only describe a change that starts from rest. If a change is still running, the real starting point is a set of intermediate widths, and a single index cannot express those. `setCurrent()` nevertheless sets `m_previous` to the step that was being approached, and the restart puts the progress back at 0. The next repaint therefore draws that dot at its full width, however far it had really got. The comment above those assignments says that the old target narrows from its drawn width, so the intent is already written down and the code does not fulfil it.

Take three dots and a change from step 0 to step 1, interrupted when the eased progress is 0.5. The widths on screen are 12, 12 and 6. A call to `setCurrent(2)` makes `m_previous` 1 and restarts the progress, so the present code computes 6, 18 and 6 at once. The first dot loses half its width and the second gains half again within one frame. Only after that does the row blend towards 6, 6 and 18.

Going back has the same fault. From the same 12, 12 and 6, a call to `setCurrent(0)` first jumps to 6, 18 and 6, which is further away from the goal of 18, 6 and 6 than the row was before the call. The user asks to return and sees the dots finish the forward change first. Colour probably jumps along with width, since the painting derives the fill of a dot from how wide it is.

The remedy is to animate the widths themselves instead of an abstract progress. The start value becomes the list that `dotWidths()` returns at the moment of the call, and the end value becomes the resting widths of the new step. With the first example the row starts at 12, 12 and 6, passes 9, 9 and 12 at an eased progress of 0.5, and ends at 6, 6 and 18. With the second it starts at 12, 12 and 6, passes 15, 9 and 6, and ends at 18, 6 and 6. In both cases the first frame equals the last one drawn before the call.

I considered keeping the 0 to 1 progress and storing the starting widths beside it. That needs a new member in the class, or a side channel on the animation object, and it leaves two descriptions of the start that have to agree. `QVariantAnimation` already stores a start value, an end value and a current value, so putting the widths there uses storage that exists. The class declaration stays as it is, because `m_change` can point to a subclass that is local to this source file.

Qt has no built-in interpolation for a `QList<double>`, so the blending has to be supplied. `qRegisterAnimationInterpolator` would do it, but it registers a function for that type across the whole process, which is too wide an effect for one small widget. Overriding the virtual `interpolated()` in the local subclass keeps the rule next to its only user. The formula stays `before + (after - before) * progress`, so a change from rest passes through the same widths as today, with the same duration and easing curve. The subclass adds no signals or slots, so it needs no `Q_OBJECT`.

`m_previous` changes its role slightly. It no longer supplies the starting widths of a change, and it now names the step at which the dots last stood still. `dotWidths()` returns the animated list while the animation runs and the resting widths of `m_previous` otherwise. The `finished` handler and the branch without animation both set `m_previous` to `m_current`, and those two assignments are now what makes the row settle on the new step. An interrupting change leaves `m_previous` alone, because the row has not come to rest in between.

Order matters in `setCurrent()`. The drawn widths have to be read before `m_change->stop()`, because once the animation is stopped `dotWidths()` reports the resting widths of `m_previous` and the intermediate widths are lost. The start and end values are set only in the branch that starts the animation. If reduce motion is on or the widget is hidden, the drawn widths go unused and the row moves to the new step at once, even when a change was running.

The geometry stays well behaved. The resting widths of three dots add up to 30 for any valid step, and a blend between two lists with the same sum keeps that sum, so an interrupted change does not alter the total. Each width also stays between 6 and 18, because `OutCubic` stays between 0 and 1 and both ends of the blend lie in that range. A row of zero dots gives empty lists, which blend to an empty list. Both lists are built for `m_count` dots, so their lengths match, and the loop takes the shorter length only as a plain bound.

What callers get from `StepDots` is otherwise unchanged. The onboarding view passes the raw value of the current step to `setCurrent()`, and the existing test expects 18, 6, 6 at rest on the first step and 6, 18, 6 once the change to the second has finished. Both still hold, because the resting widths come straight from the constants and not from the end of a floating-point blend.

A new test should show the widget, call `setCurrent(1)` and process events until the first width is below 18 while `isAnimating()` is still true. It should then take `dotWidths()`, call `setCurrent(2)` and expect the same widths straight afterwards, which fails with the present code. Once the animation ends it should expect 6, 6, 18. A second case that calls `setCurrent(0)` midway should expect the same continuity and then 18, 6, 6. Comparing with a small tolerance is sensible for the intermediate widths.

@@ -1,9 +1,10 @@
 /*
  * Draws a centred row of step dots and animates the change from one current step to another.
- * setCurrent() records the old and new index and starts a progress animation from 0 to 1. Each
- * tick asks for a repaint, in which dotWidths() blends every dot between its width before and
- * after the change, and the painting derives positions and colours from those widths. When the
- * animation finishes, the previous index is set to the current one, which is the resting state.
+ * setCurrent() takes the widths the dots are drawn at and animates them all together to their
+ * widths at the new step, so a change that interrupts another goes on from what is on screen.
+ * Each tick asks for a repaint, and the painting derives positions and colours from dotWidths().
+ * The previous index names the step at which the dots last stood still. When the animation
+ * finishes, it is set to the current one, which is the resting state.
  */
 #include "JournalGlimm/Onboarding/StepDots.h"
 
@@ -19,15 +20,51 @@
 
 namespace jg {
 
+namespace {
+
+// The widths of `count` dots that stand still at step `current`: the dot of that step is wide,
+// the others are small.
+QList<double> restingWidths(int current, int count)
+{
+    QList<double> widths;
+    for (int index = 0; index < count; ++index) {
+        widths.append(index == current ? StepDots::currentWidth : StepDots::otherWidth);
+    }
+    return widths;
+}
+
+// Animates the widths of all dots at once: the start, end and current values are each a
+// QList<double> with one width per dot. Qt has no interpolation for such a list, so it is
+// supplied here, for this animation alone.
+class DotWidthsAnimation final : public QVariantAnimation {
+public:
+    using QVariantAnimation::QVariantAnimation;
+
+protected:
+    // Halfway from step 0 to step 1, both dots are 18 + (6 - 18) * 0.5 = 12 wide.
+    QVariant interpolated(const QVariant& from, const QVariant& to, qreal progress) const override
+    {
+        const auto before = from.value<QList<double>>();
+        const auto after = to.value<QList<double>>();
+        const auto count = std::min(before.size(), after.size());
+        QList<double> widths;
+        for (int index = 0; index < count; ++index) {
+            widths.append(before[index] + (after[index] - before[index]) * progress);
+        }
+        return QVariant::fromValue(widths);
+    }
+};
+
+} // namespace
+
 // A negative count becomes 0, so the loops and the size hint can rely on a count that is not
 // negative. Previous starts equal to current, so the first paint shows the dots at rest.
 StepDots::StepDots(int current, int count, QWidget* parent)
     : QWidget(parent), m_current(current), m_previous(current), m_count(std::max(0, count)),
-      m_change(new QVariantAnimation(this))
+      m_change(new DotWidthsAnimation(this))
 {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    m_change->setStartValue(0.0);
-    m_change->setEndValue(1.0);
+    // The start and end values differ with each change, so setCurrent() sets them.
     m_change->setDuration(int(std::lround(changeSeconds * 1000)));
     m_change->setEasingCurve(QEasingCurve::OutCubic);
     connect(m_change, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
@@ -43,9 +80,9 @@
     if (current == m_current) {
         return;
     }
-    // A change while one runs starts from where the dots stand now: the old
-    // target narrows from its drawn width.
-    m_previous = m_current;
+    // A change while one runs starts from where the dots stand now. Their widths must be read
+    // before the stop below, because a stopped row counts as resting at the previous step.
+    const QList<double> drawn = dotWidths();
     m_current = current;
     m_change->stop();
     // With nothing to animate, previous must catch up here, because the finished handler that
@@ -53,6 +90,8 @@
     if (StyleEnvironment::reducesMotion() || !isVisible()) {
         m_previous = m_current;
     } else {
+        m_change->setStartValue(QVariant::fromValue(drawn));
+        m_change->setEndValue(QVariant::fromValue(restingWidths(m_current, m_count)));
         m_change->start();
     }
     updateAccessibleName();
@@ -66,16 +105,12 @@
 
 QList<double> StepDots::dotWidths() const
 {
-    // At rest the progress is taken as 1, so a value left in a stopped animation has no effect.
-    // Halfway through, the old and new dots are both 18 + (6 - 18) * 0.5 = 12 wide.
-    const double progress = isAnimating() ? m_change->currentValue().toDouble() : 1.0;
-    QList<double> widths;
-    for (int index = 0; index < m_count; ++index) {
-        const double before = index == m_previous ? currentWidth : otherWidth;
-        const double after = index == m_current ? currentWidth : otherWidth;
-        widths.append(before + (after - before) * progress);
+    // The animation's value counts only while it runs, so one left in a stopped animation has no
+    // effect. At rest the previous step has caught up with the current one.
+    if (isAnimating()) {
+        return m_change->currentValue().value<QList<double>>();
     }
-    return widths;
+    return restingWidths(m_previous, m_count);
 }
 
 QSize StepDots::sizeHint() const
